A quick button whose stored caption is blank appears empty on the sale screen even when it has a product code, so the cashier cannot tell it from an unassigned button. Such a button should show its product's name, cut to 30 characters, or the code itself when no product name can be found. Captions already stored must show as today, and buttons with neither caption nor code must stay empty.

For each of the ten digits, nombres_botones seeks the button's key in botones and copies the trimmed nombre field into the slot. It never looks at codigo. A row with a code and a blank nombre therefore gives the same empty string as a key with no row at all. The sale screen takes its button captions from this function, so the two cases look alike there. Such rows can probably arise from normal use, because the menu editor passes the text of its product box as the caption, and that text may be blank.

I want to solve this where the caption is read, not where the button is stored. Filling in the name on saving would leave existing rows blank, and it would freeze a product name that may change later. A small helper, rotulo_boton, can take the current botones row and choose the caption in order: the row's own nombre, then the product's nombre in almacen, then the bare codigo. Calling descripcion_producto would be shorter, but for an unknown product it returns the fixed text "sin descripcion", which says less on a button than the code does. It also selects almacen and leaves that table on another row.

That last point matters because all screens share one Datos, and the sale screen may well be using almacen when it redraws its buttons. I therefore open the table with abre_sin_seleccionar, which selects the caller's table again, and hold an EnOrden during the look-up, which puts almacen's order and row back afterwards. One limit remains: EnOrden only restores a real row, so if almacen stands at its end, it stays on the product that was found. The botones pointer stays valid while almacen is opened, since Datos holds each table through its own unique_ptr, and nothing in the helper moves botones.

Take button 3 of menu A with codigo "P2" and a blank nombre. At present out[2] is "". If almacen names P2 "CAFE", out[2] becomes "CAFE". If the code is "NADA" and almacen has no such row, the slot goes from "" to "NADA". The same fallback to the code applies when almacen cannot be opened, lacks the codigo tag or has a blank name for the product. A row with a stored caption returns before almacen is touched, and so does a row with neither caption nor code, which still gives "". The product name is cut to 30 characters to match the stored captions.

The comment at the top of the file says that readers give back empty results or a fixed caption when a table does not open, so it has to mention the bare code as well. Tests should pin down the stored caption winning over the product name, the product name, the bare code for an unknown product, and the empty slot for a row without a code. One more should check that the selected table and almacen's row and order are the same after the call, starting from a real row.

@@ -2,8 +2,9 @@
  * Looks up and edits menus and buttons straight in their tables, with nothing cached between
  * calls. A menu is found by its letter and a button by letter plus digit, so button 10 of menu A
  * has the key "A0". A table that cannot be opened reads as no data: the readers give back empty
- * results or a fixed caption, and the writers return false. The writers work on the record a seek
- * or append has just left current, so no other move in that table may come in between.
+ * results or a fixed caption, or a button's bare code when only almacen fails, and the writers
+ * return false. The writers work on the record a seek or append has just left current, so no
+ * other move in that table may come in between.
  */
 #include "pos/menu_botones.h"
 
@@ -33,6 +34,26 @@
   return out;
 }
 
+// The caption to show for the button in the current row of `boton`: its own name, or when that is
+// blank the name of its product, or the bare code when almacen gives no name either. Empty only
+// when the row has neither a name nor a code.
+QString rotulo_boton(Datos& db, const dbf::Table& boton) {
+  const QString nombre = texto(boton, "nombre").trimmed();
+  const QString codigo = texto(boton, "codigo").trimmed();
+  if (!nombre.isEmpty() || codigo.isEmpty()) return nombre;
+  // A screen may be at work in almacen while its buttons are drawn, so the selected table is
+  // selected again and EnOrden puts the order and row of almacen back.
+  if (dbf::Table* almacen = abre_sin_seleccionar(db, "almacen")) {
+    const EnOrden orden(*almacen, "codigo");
+    if (orden.ok() && almacen->seek_tag("codigo", codigo.toStdString())) {
+      // Cut to 30 characters, like the captions that actualiza_boton stores.
+      const QString producto = texto(*almacen, "nombre").trimmed().left(30);
+      if (!producto.isEmpty()) return producto;
+    }
+  }
+  return codigo;
+}
+
 dbf::Table* busca_menu(Datos& db, const QString& letra) {
   dbf::Table* t = abre(db, "mimenu", "mimenu");
   // On success the table stays on the found row, ready for the caller to read or replace its
@@ -54,9 +75,9 @@
   dbf::Table* t = abre(db, "botones", "botones");
   if (!t) return out;
   // Button 10 is sought under digit 0 and lands in the last slot, out[9]; a key without a row
-  // leaves its slot empty.
+  // leaves its slot empty. A look-up in almacen on the way does not disturb t.
   for (int i = 1; i <= 10; ++i)
-    if (t->seek_tag("botones", (letra + digito_boton(i)).toStdString())) out[i - 1] = texto(*t, "nombre").trimmed();
+    if (t->seek_tag("botones", (letra + digito_boton(i)).toStdString())) out[i - 1] = rotulo_boton(db, *t);
   return out;
 }
 
